The start-up benchmarks only measure the start that reads the whole journal before the window appears. The Transacciones page can also start progressively, with the first screenful shown at once and the remaining rows read while the window is already up, and nothing here times that. Please add a benchmark for the progressive start on the same 100,000-transaction file. It should report the time to the shown window and, separately, how long the rest of the journal then takes to be listed, with the row counts at both moments. The existing benchmarks must keep their names and what they measure, including the full start's peak memory.

StartToShownWindow builds the pages with CDunroPages(program->db) and nothing else. The constructor of CDunroPages takes a second parameter, a JournalStart that defaults to JournalStart::Full, so a start-up timed through this function reads the journal completely before the window shows. The comment on BM_StartupFullJournal says the same: the transactions are loaded into the list before the window shows.

JournalStart has a second value, Progressive, which puts the first screenful in the list at once and reads the rest on another thread while the page is usable. It is meant for a file on disk, and is probably what matters most to someone with a journal of 100,000 rows. If that path became slow, for example because the first screenful started to cost as much as the full read, the figures here would not move. That is the gap I want to close.

One number is not enough for a progressive start. The time to the shown window is what the user feels first, and it is comparable with the full start's time. But a change could make that number better simply by pushing work behind it. So I also want the time from the shown window until the list is complete. CDunroDlg offers ListLoading(), which is true while the rows after the first screenful are still being read, and that is exactly the condition to wait on.

The start mode has to travel from the benchmark down to CDunroPages. I give StartToShownWindow and TimeStartup a JournalStart parameter that defaults to JournalStart::Full, the same default the constructor has. The calls that pass only a file name therefore build the same pages as today, and the existing measurements keep their meaning.

TimeStartup currently returns nothing, so the program it started is destroyed when the function ends. The new benchmark needs that program alive to see the list fill up. Returning the unique_ptr solves this without a second timing function. A caller that ignores the result destroys the temporary at the end of the call statement, which is after SetIterationTime has been called, so closing the program still stays out of the measured time.

Waiting for the list needs the same loop that WaitForExposed has: start a clock, process events for up to 5 ms, give up past a limit. Events must be processed because the rest of the rows most likely reaches the page through the event loop of the main thread, so a plain sleep could wait forever. I do not want two copies of that loop, so I move it into ProcessEventsUntil, which takes a condition and a limit. WaitForExposed becomes one call to it, and WaitForListLoaded another.

The condition in WaitForExposed turns around in that move. Today the loop runs while windowHandle() is nullptr or the window is not exposed. The new condition is true when the handle exists and the window is exposed, which is the exact negation, and the loop runs while it is false. The null check still comes first, so isExposed() is not called on a missing handle. The limit is still 2000 ms with the same comparison: at elapsed 2000 the loop goes on, at 2001 it returns false.

For the list I choose a limit of 60000 ms. It is deliberately generous, because it exists only to stop a hung benchmark and not to judge speed. Running past it throws a runtime_error, as a window that never shows already does in StartToShownWindow. A silent timeout would be worse, since the reported figure would then be the limit and look like a measurement.

Peak memory needs care. VmHWM is a high-water mark of the whole process and never falls. BM_StartupFullJournal is last today for that reason, so that its figure belongs to its own start-up. If the progressive benchmark ran before it, the full start could report a peak that the progressive one had reached. I therefore register the new benchmark after it and let it report no peak memory, because that value would still contain the full start's. The word "Last" in the comment stops being true, so the comment now says which benchmark must come after it and why.

Both benchmarks need the same file, so the block that opens a database and calls bench::FillJournal moves into MakeFullJournal. The connection is a local there and closes when the function returns, before any start-up opens the file, just as the inner braces ensure today. Each benchmark still fills its own BenchFolder. Sharing one file between them would save the filling time, but it would tie their lifetimes together for little gain.

Take the journal as it is made here, with 100,000 transactions. Under the present lines the only figures for it come from a full start: a time to the window, the peak memory and a rows counter taken from GetRowCount() - 1, which should be 100000. Under the new lines the progressive benchmark adds its own time to the window, rows_at_show for the rows listed at that moment, and rows for the count once loading has ended, which should again be 100000. If rows_at_show equals rows, the list was already complete when the window was found exposed, and rest_ms is then close to zero.

The waiting time is summed over the iterations and handed to a benchmark::Counter with kAvgIterations, so rest_ms is a mean per start. With three iterations that waited 300, 320 and 340 ms, the sum is 960 and the reported value is 320. The two row counters simply hold the values of the last iteration, since each iteration opens the same file. The clock for the rest starts right after TimeStartup returns, so the two periods follow each other with practically nothing between them.

These are benchmarks, so no test checks their timings. What a run should confirm is that rows matches between the full and the progressive start, that rows_at_show is not larger than rows, and that the earlier benchmarks still appear under their old names. I still have to check how the page behaves if reading the rest fails; ListLoading() would probably turn false with rows missing, and the rows counter would then reveal it.

@@ -25,6 +25,9 @@
 
 constexpr int kJournalAccounts = 500;
 constexpr int kJournalTransactions = 100000;
+// The longest waits for the window to show and for the rest of the list to load.
+constexpr int kExposeLimitMs = 2000;
+constexpr int kListLoadLimitMs = 60000;
 
 // A folder of its own for the database files, removed at the end.
 struct BenchFolder {
@@ -36,15 +39,28 @@
   fs::path path;
 };
 
-// Returns true once the window is on screen; gives up after two seconds.
-bool WaitForExposed(QWidget& widget) {
+// Processes events until `done` returns true; returns false when that takes
+// longer than `limitMs`.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done, int limitMs) {
   QElapsedTimer clock;
   clock.start();
-  while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) {
-    if (clock.elapsed() > 2000) return false;
+  while (!done()) {
+    if (clock.elapsed() > limitMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Returns true once the window is on screen; gives up after kExposeLimitMs.
+bool WaitForExposed(QWidget& widget) {
+  return ProcessEventsUntil(
+      [&] { return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed(); }, kExposeLimitMs);
+}
+
+// Returns true once no more rows are being read; gives up after kListLoadLimitMs.
+bool WaitForListLoaded(const CDunroDlg& transactions) {
+  return ProcessEventsUntil([&] { return !transactions.ListLoading(); }, kListLoadLimitMs);
 }
 
 // Everything the program holds once its window is up.
@@ -56,27 +72,32 @@
 
 // From the command line to the main window with its four pages shown on screen,
 // as the program starts. Returns the running program, so that closing it is not
-// timed and its memory can be read.
-std::unique_ptr<StartedProgram> StartToShownWindow(const std::string& databaseFile) {
+// timed and its memory can be read. After a progressive start the list may still
+// be loading then.
+std::unique_ptr<StartedProgram> StartToShownWindow(const std::string& databaseFile,
+                                                   JournalStart start = JournalStart::Full) {
   auto program = std::make_unique<StartedProgram>();
   // The program sets its font before any window; the first time costs a font lookup.
   static const bool fontSet = (QApplication::setFont(DialogFont()), true);
   (void)fontSet;
   const CommandLine commandLine = ParseCommandLine({"/opt/dunro/dunro", "--db", databaseFile});
   if (!PrepareDatabase(program->db, commandLine).empty()) throw std::runtime_error("database did not open");
-  program->pages = std::make_unique<CDunroPages>(program->db);
+  program->pages = std::make_unique<CDunroPages>(program->db, start);
   program->dialog = std::make_unique<CDlgMain>(*program->pages, CDlgMain::Options{commandLine.text, false});
   program->dialog->show();
   if (!WaitForExposed(*program->dialog)) throw std::runtime_error("window not shown");
   return program;
 }
 
-// Times one start-up to the window shown; the program is closed after the clock stops.
-void TimeStartup(benchmark::State& state, const std::string& databaseFile) {
+// Times one start-up to the window shown and returns the running program; what
+// the caller does with it, closing it included, comes after the clock stops.
+std::unique_ptr<StartedProgram> TimeStartup(benchmark::State& state, const std::string& databaseFile,
+                                            JournalStart start = JournalStart::Full) {
   QElapsedTimer clock;
   clock.start();
-  std::unique_ptr<StartedProgram> program = StartToShownWindow(databaseFile);
+  std::unique_ptr<StartedProgram> program = StartToShownWindow(databaseFile, start);
   state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  return program;
 }
 
 // The very first window of the process, with fonts, styles and pictures still to
@@ -104,17 +125,21 @@
 }
 BENCHMARK(BM_StartupFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Makes a long-used file in `folder` and returns its path.
+std::string MakeFullJournal(const BenchFolder& folder) {
+  const std::string file = folder.File("Dunro.db");
+  CppSQLite3DB db;
+  db.open(file);
+  bench::FillJournal(db, kJournalAccounts, kJournalTransactions);
+  return file;
+}
+
 // A long-used file: 100,000 transactions among 500 accounts, all of them loaded
-// into the list before the window shows. Last, so that the peak memory it reports
-// is the one of this start-up.
+// into the list before the window shows. Only the progressive start of such a file
+// runs after it, so that the peak memory it reports is the one of this start-up.
 void BM_StartupFullJournal(benchmark::State& state) {
   BenchFolder folder;
-  const std::string file = folder.File("Dunro.db");
-  {
-    CppSQLite3DB db;
-    db.open(file);
-    bench::FillJournal(db, kJournalAccounts, kJournalTransactions);
-  }
+  const std::string file = MakeFullJournal(folder);
   for (auto _ : state) TimeStartup(state, file);
   // With the window up and the list loaded, as the user first sees it.
   std::unique_ptr<StartedProgram> program = StartToShownWindow(file);
@@ -123,4 +148,29 @@
 }
 BENCHMARK(BM_StartupFullJournal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same long-used file started progressively: the time is the one to the window
+// shown, rest_ms the mean time from there until the whole journal is listed. No
+// peak memory: it never falls, so it would still hold the full start's.
+void BM_StartupProgressiveJournal(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string file = MakeFullJournal(folder);
+  int rowsAtShow = 0;
+  int rows = 0;
+  double restMs = 0.0;
+  for (auto _ : state) {
+    std::unique_ptr<StartedProgram> program = TimeStartup(state, file, JournalStart::Progressive);
+    QElapsedTimer clock;
+    clock.start();
+    const CDunroDlg& transactions = *program->pages->Transactions();
+    rowsAtShow = transactions.Grid()->GetRowCount() - 1;
+    if (!WaitForListLoaded(transactions)) throw std::runtime_error("journal not loaded");
+    restMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    rows = transactions.Grid()->GetRowCount() - 1;
+  }
+  state.counters["rows_at_show"] = rowsAtShow;
+  state.counters["rows"] = rows;
+  state.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartupProgressiveJournal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
